A StaticMesh load that fails late leaves traces behind. When the vertex format cannot be reduced, LoadXMesh reports the error, but the pictures of that mesh are already loaded and hold entries of the shared texture table until the table is emptied. In addition, ReleaseMesh frees the mesh and arrays but keeps the old subset count and bounding sphere, so a released record describes subsets that no longer exist. A failed load should leave the shared table as it was, without asking for the mesh's pictures, and releasing a loaded record should return it to its initial values.

LoadXMesh currently fills the caller's record as it goes. It stores the loaded mesh, adjacency and subset count in the record, then walks the materials and resolves each texture through SharedTextureIndex. After that it measures the bounding sphere and, for any format other than kLitColoredFormat, tries to clone the mesh down to kTexturedFormat. The clone is the last step that can fail, and it comes after the step with the widest side effects.

Those side effects are the first problem. SharedTextureIndex works on gSharedMeshTextures, which all meshes share, and it loads a picture the first time its name is seen. If CloneFvf then fails, the present code calls ReleaseMesh, shows the message and returns 0. ReleaseMesh only handles the record, so the entries made for the failed mesh stay in the table. The table has a fixed 50 slots, so a mesh that never draws can use up room that later meshes need.

The second problem is in ReleaseMesh itself. It clears textureIndices, materials and adjacency and sets mesh to null, but it does not touch subsetCount, centre or radius. The result is a record whose subsetCount can be 3 while both per-subset vectors are empty. Code that loops up to subsetCount without first checking mesh would index past the end of those vectors. Drawing code probably checks mesh first, but the record should not depend on that.

Both problems have the same cause: the record and the table are changed before the outcome is known, and the undo step covers only part of what was changed. I want the load to do everything that can fail first, then the part that touches shared state, and finally hand over a complete record. With that order there is nothing to undo in the table.

The obvious alternative is to keep the present order and roll the table back when the clone fails. That means remembering shared.count before the loop, releasing each texture from that index on and resetting the pointers. It works only as long as nothing else appends to the table in the meantime, and it still reads picture files only to throw the pictures away. Moving the clone ahead of the texture loop costs nothing and needs no rollback code.

I put the mesh part into a helper in the anonymous namespace, TakeMesh. It takes over the mesh from xfile::LoadedMesh, measures the sphere, reduces the format and moves the adjacency across. It does not look at the materials or the texture table, so it is safe to call before either is settled. When it returns false it has already released the loaded mesh, and the record it was filling has no mesh, so the caller has nothing to free.

The order inside TakeMesh matters. The sphere has to be computed on the vertices as loaded, before the clone, as it is today, because that keeps centre and radius the same for every file that loads now. Both the vertex data and the stride come from the same mesh object, so the call to ComputeBoundingSphere receives the same arguments as before. The loaded mesh is released once CloneFvf has returned, whether or not it succeeded, and a mesh already in the lit coloured format is kept without a clone.

LoadXMesh then builds into a local StaticMesh. The texture loop keeps its rules: ambient is copied from diffuse, and a subset whose texture is not resolved keeps index -1. The last statement moves the local record into the caller's record. StaticMesh holds its mesh as a plain pointer and has no destructor, so the move copies the pointer and the local going out of scope releases nothing. The single reference ends up in the caller's record.

For ReleaseMesh I assign a fresh StaticMesh after releasing the mesh, instead of resetting the three forgotten fields one by one. The default member values already define what an empty record is, so a field added later is covered as well. The assignment replaces the vectors with empty ones, which in practice also gives back their storage, as the shrink_to_fit calls do now. The early return for a record without a mesh stays, because such a record is documented as being left alone.

Take a mesh with three materials whose texture names are "a.tga", "b.tga" and empty, loaded while gSharedMeshTextures.count is 4 and neither name is in the table. If CloneFvf fails, the present code has already added two entries, so count is 6 when LoadXMesh returns 0. With the new order TakeMesh returns false before the loop starts, so count is still 4 and neither picture has been asked for. If the clone succeeds, both versions end with count 6 and the indices 4, 5 and -1.

For the release side, take a record that holds a mesh with 3 subsets and radius 12, and load "broken.x" into it. Today the record comes back with a null mesh and empty vectors, but subsetCount is still 3 and radius is still 12. Afterwards subsetCount is 0, radius is 0 and centre is the origin, which matches a record that has never been loaded. The return value is 0 in both cases, and the message shown is the same.

A caller can notice two differences. If the clone fails, any message about a missing picture of that mesh no longer appears before the file open error, because the pictures are never looked for. The other is that centre, radius and subsetCount can no longer be read from a record after it has been released. I do not expect any code to rely on that, but a search for reads of radius and centre after a release is still worth doing. The stage resources release their object meshes in a loop, and that call works as before.

Tests should pin down the released state first: load a mesh, call ReleaseMesh, and check that subsetCount and radius are 0 and the vectors are empty. A second test should load a broken file into a record that already holds a mesh and check the same fields. For a good file, the texture indices, the sphere and the final vertex format deserve a check, since the steps that produce them now run in a different order. The clone failure is harder to reach, because it needs a device that refuses to make a buffer. If the tests can arrange that, the check is that gSharedMeshTextures.count has not moved.

The comment at the top of the source describes the old sequence, with textures resolved before the sphere and the clone, so it has to change along with the code. The one above ReleaseMesh should also say that the subset count and sphere are reset. Since std::move now carries the hand-over of the whole record, I include <utility> directly instead of relying on another header to bring it in. No signature changes, so callers compile as they are.

@@ -1,16 +1,18 @@
 /*
  * Loads plain meshes from ".x" files into StaticMesh records and keeps one table of textures
- * shared by file name. LoadXMesh sets gModelFolder from the path and loads the mesh. It copies the
- * materials with ambient taken from diffuse and resolves each subset's texture through
- * SharedTextureIndex, which loads a picture from gModelFolder the first time its name is seen. It
- * then computes the bounding sphere and clones any vertex format other than the lit coloured one
- * down to position and one texture set. ReleaseMesh undoes a record; ReleaseSharedTextures and
- * ResetSharedTextures empty the table.
+ * shared by file name. LoadXMesh sets gModelFolder from the path, loads the mesh, computes the
+ * bounding sphere and clones any vertex format other than the lit coloured one down to position
+ * and one texture set. Only then does it copy the materials with ambient taken from diffuse and
+ * resolve each subset's texture through SharedTextureIndex, which loads a picture from
+ * gModelFolder the first time its name is seen. The finished record is handed over at the end, so
+ * a failed load leaves the table as it was. ReleaseMesh puts a loaded record back to its initial
+ * values; ReleaseSharedTextures and ResetSharedTextures empty the table.
  */
 #include "engine/models/static_mesh.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/message_box.h"
@@ -56,6 +58,28 @@
     return index;
 }
 
+// Moves the mesh and adjacency of a loaded file into a record, with the bounding sphere measured
+// and the vertex format reduced. False when the format cannot be reduced: the loaded mesh is then
+// released and the record has none. Neither the materials nor the shared textures are touched.
+bool TakeMesh(xfile::LoadedMesh* loaded, StaticMesh* built) {
+    gfx::Mesh* mesh = loaded->mesh;
+    loaded->mesh = nullptr;
+    // The sphere is measured on the vertices as loaded, before any clone changes the format.
+    gfx::ComputeBoundingSphere(mesh->GetVertexBuffer()->Data(), mesh->GetNumVertices(),
+                               mesh->GetNumBytesPerVertex(), &built->centre, &built->radius);
+    if (mesh->GetFvf() != kLitColoredFormat) {
+        gfx::Mesh* clone = nullptr;
+        bool cloned = !gfx::Failed(mesh->CloneFvf(kTexturedFormat, &clone));
+        // The loaded mesh has served its purpose, whether or not there is a clone.
+        mesh->Release();
+        if (!cloned) return false;
+        mesh = clone;
+    }
+    built->mesh = mesh;
+    built->adjacency = std::move(loaded->adjacency);
+    return true;
+}
+
 }  // namespace
 
 void ResetSharedTextures() {
@@ -97,53 +121,41 @@
         return 0;
     }
 
+    // The caller's record stays empty until everything is in place here.
+    StaticMesh built;
+    // The mesh is settled before any texture is resolved, so a load that fails here takes no
+    // entry of gSharedMeshTextures.
+    if (!TakeMesh(&loaded, &built)) {
+        ShowMessageBox(path, kFileOpenErrorCaption);
+        return 0;
+    }
+
     size_t count = loaded.materials.size();
-    record->mesh = loaded.mesh;
-    record->adjacency = std::move(loaded.adjacency);
-    record->subsetCount = static_cast<int32_t>(count);
-    record->textureIndices.assign(count, -1);
-    record->materials.resize(count);
+    built.subsetCount = static_cast<int32_t>(count);
+    built.textureIndices.assign(count, -1);
+    built.materials.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const xfile::MeshMaterial& m = loaded.materials[i];
-        record->materials[i] = m.material;
+        built.materials[i] = m.material;
         // The ambient colour of each subset is replaced by its diffuse colour.
-        record->materials[i].ambient = m.material.diffuse;
+        built.materials[i].ambient = m.material.diffuse;
         if (m.textureFilename.empty()) continue;
         // This is a prefix comparison, so any texture name starting with the turret name keeps
         // index -1.
         if (m.textureFilename.compare(0, sizeof kTurretTexture - 1, kTurretTexture) == 0) continue;
-        record->textureIndices[i] = SharedTextureIndex(m.textureFilename);
+        built.textureIndices[i] = SharedTextureIndex(m.textureFilename);
     }
 
-    gfx::Mesh* mesh = record->mesh;
-    // The sphere is measured on the vertices as loaded, before any clone changes the format.
-    gfx::ComputeBoundingSphere(mesh->GetVertexBuffer()->Data(), mesh->GetNumVertices(),
-                               mesh->GetNumBytesPerVertex(), &record->centre, &record->radius);
-
-    // On a failed clone, the whole record is released and the load reports failure.
-    if (mesh->GetFvf() != kLitColoredFormat) {
-        gfx::Mesh* clone = nullptr;
-        if (gfx::Failed(mesh->CloneFvf(kTexturedFormat, &clone))) {
-            ReleaseMesh(record);
-            ShowMessageBox(path, kFileOpenErrorCaption);
-            return 0;
-        }
-        // After a successful clone, the loaded mesh is released and the record owns the clone.
-        mesh->Release();
-        record->mesh = clone;
-    }
+    // The caller's record takes over the one reference to the mesh.
+    *record = std::move(built);
     return 1;
 }
 
+// Puts a loaded record back to its initial values, the subset count and bounding sphere included.
 // A record without a mesh keeps its arrays as they are.
 void ReleaseMesh(StaticMesh* record) {
     if (!record->mesh) return;
-    record->textureIndices.clear();
-    record->textureIndices.shrink_to_fit();
-    record->materials.clear();
-    record->materials.shrink_to_fit();
     record->mesh->Release();
-    record->mesh = nullptr;
-    record->adjacency.clear();
-    record->adjacency.shrink_to_fit();
+    // The fresh record's empty arrays replace the old ones together with their memory.
+    *record = StaticMesh{};
 }
